The save tests for verse cards never look at what a saved file contains. They compare names and one file size, and the test data is a single repeated byte, so a save that writes garbage of the right length still passes. Please have the tests confirm that saved cards hold the bytes they were given, including a card much larger than a few bytes. They should also confirm that a save leaves existing files intact: earlier cards of the same name, the target of a link at that name, and a card already there when a later save fails part-way.

The `bytes` helper returns `n` copies of 0x5A, and its comment says outright that the content is not read back and that saves are told apart by length. That matches the check on `john-3-16-3.png`, which asks for a `file_size` of 12 and nothing more. A card is a PNG that somebody opens later, so its content matters at least as much as its name, and that is the part these checks leave open.

An example shows how little the size proves. Suppose a save of `bytes(12)` puts twelve zero bytes into `john-3-16-3.png`. The present check reads 12 and passes. If I compare the content with a `bytes(12)` that starts 12, 19, 26, the same file fails at its first byte. The earlier files have a similar gap: if the third save also damaged `john-3-16.png`, the size of the third file would say nothing about it.

Reading the file back while keeping 0x5A would be only half a solution. With a constant fill, a block written from the wrong offset looks exactly like the right one, so the comparison would again come down to length. I therefore make each value depend on its index and on the length, as `(i * 7 + n) % 251`. Since 7 and 251 share no factor, the sequence repeats after 251 bytes, which does not divide a buffer size such as 4096. A chunk shifted by 4096 bytes then differs from what belongs there. The length in the formula makes `bytes(10)` start with 10 and `bytes(11)` with 11, so the small saves also differ from their first byte.

For reading I want a small `contentOf` helper that opens the path in binary mode and collects the stream through `std::istreambuf_iterator`, which calls for `<iterator>`. A missing file yields an empty vector, and that is unequal to every expected value here, so the helper needs no error path of its own. The size check on the third file can stay, because it is still correct and gives a short message when the length is wrong.

The header of `saveCardTo` promises that a file or link at the name is never overwritten or followed. The link case that follows the size check uses a dangling link. A link to a file that exists is a different situation, because writing through it would damage real content instead of creating something new. I save a 30-byte target, link `romans-8-28.png` to it and save 20 bytes under that stem. The result should be `romans-8-28-2.png` with its own 20 bytes, the link should still be a link, and the target should still equal `bytes(30)`.

The failure case has a gap of the same sort. Under the 4096-byte soft limit, the save of 100000 bytes as `big` throws, and afterwards `big.png` must not exist. No other card of that stem is in play there, so a cleanup that removed `stem.png` instead of the file it had just created would pass. I add a stem `held` that is already taken by a 10-byte save, then let a 100000-byte save of it fail. `held-2.png` must be absent and `held.png` must still equal `bytes(10)`.

The 10-byte save of `held` can run while the limit is lowered, since 10 is far below 4096. The checks on the files come after `setrlimit` and `std::signal` have put the old state back, next to the existing check on `big.png`.

One more check belongs at the end of that test. Once the limit is restored and `big.png` is taken by the small save, saving 100000 bytes as `big` again should give `big-2.png`, and its content should equal `bytes(100000)`. That covers a card well past 4096 bytes, where a partial write or a wrong offset would show up, which files of 10 to 30 bytes can hardly reveal. These expectations follow from what the header promises about names, links and failures, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text.h"
@@ -33,9 +34,20 @@
   return fs::path(mkdtemp(pattern));
 }
 
-// The content is not read back. Saves are told apart by length, so the value of the bytes is of no
-// importance.
-std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0x5A); }
+// The values follow from the index and the length, so saves of different lengths differ from the
+// first byte on in these tests. They repeat after 251 bytes, which divides no usual buffer size: a
+// block that is written twice or left out shows up when the file is read back.
+std::vector<std::uint8_t> bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 7 + n) % 251);
+  return out;
+}
+
+// The whole file as bytes. A file that is missing gives an empty vector.
+std::vector<std::uint8_t> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VerseImageModel, Slugs) {
   const std::u16string psalm = u16("Psalms 119:1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, "
@@ -155,6 +167,18 @@
   // The three saves have 10, 11 and 12 bytes, so the size shows that this file holds the third
   // one.
   EXPECT_EQ(fs::file_size(folder / "john-3-16-3.png"), 12u);
+  // All three are read after the last save, so a save that touched an earlier file is noticed.
+  EXPECT_EQ(contentOf(folder / "john-3-16.png"), bytes(10));
+  EXPECT_EQ(contentOf(folder / "john-3-16-2.png"), bytes(11));
+  EXPECT_EQ(contentOf(folder / "john-3-16-3.png"), bytes(12));
+
+  // A link to a file that exists takes the name too, and the save does not write through it.
+  const fs::path target = saveCardTo(dir.string(), bytes(30), "target");
+  fs::create_symlink(target, folder / "romans-8-28.png");
+  EXPECT_EQ(saveCardTo(folder.string(), bytes(20), "romans-8-28"), (folder / "romans-8-28-2.png").string());
+  EXPECT_TRUE(fs::is_symlink(folder / "romans-8-28.png"));
+  EXPECT_EQ(contentOf(target), bytes(30));
+  EXPECT_EQ(contentOf(folder / "romans-8-28-2.png"), bytes(20));
 
   // A dangling link at the name is left alone, and nothing is created where it points.
   fs::create_symlink(dir / "elsewhere.png", folder / "psalms-23-1.png");
@@ -184,12 +208,21 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(saveCardTo(dir.string(), bytes(100000), "big"), std::system_error);
+  // Here a small card, which fits the limit, already has the name. The failed save may remove its
+  // own file but not that card.
+  EXPECT_EQ(saveCardTo(dir.string(), bytes(10), "held"), (dir / "held.png").string());
+  EXPECT_THROW(saveCardTo(dir.string(), bytes(100000), "held"), std::system_error);
   // The limit and the signal's handling belong to the whole process, so both are put back before
   // later saves and tests run.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(fs::exists(dir / "big.png"));
+  EXPECT_FALSE(fs::exists(dir / "held-2.png"));
+  EXPECT_EQ(contentOf(dir / "held.png"), bytes(10));
   EXPECT_EQ(saveCardTo(dir.string(), bytes(10), "big"), (dir / "big.png").string()) << "the name is free again";
+  // With the old limit back, the card that failed before is written whole.
+  EXPECT_EQ(saveCardTo(dir.string(), bytes(100000), "big"), (dir / "big-2.png").string());
+  EXPECT_EQ(contentOf(dir / "big-2.png"), bytes(100000));
   fs::remove_all(dir);
 }
 
